Most of the fold tests check a side in one direction only and with no level limit. A fold that picked a different level price for asks than for bids, or cut a level short under a limit, could slip through. The cases that compare whole finite levels should hold in both directions and under small limits too. Also cover rows whose positions lie outside the slot array, price levels around zero, limits on levels with several rows, the exchange lists in the non-finite case, and a book whose rows are updated, deleted or given size 0. Existing expectations must stay at least as strict.

The fold takes three inputs: the side, the level limit and the direction. Most of the present cases vary the side alone. The fold example, the ten-thousandth grid, the repeated exchange, the ties and the wrapping total each call aggregate_levels once per side, with kAll as the limit and one fixed direction. The book case folds bids descending and asks ascending, again with kAll.

That matters because the interesting properties do not belong to one direction. The level price comes from the first row in position order, and the exchange list runs from the largest size down. Neither rule mentions whether prices descend. If an implementation walked the rows backwards for one direction, it could price a shared level by the wrong row there, and the grid case would not notice.

The grid case shows this with values. Rows A at 10.00004 with size 1 and B at 9.99996 with size 2 share key 100000. Today the check asks for a single level priced 10.00004 with total 3, descending. An ascending fold that returned 9.99996 for the same two rows would pass, because nothing asks for it. With both directions checked, that result fails, since ascending must give the same level at 10.00004.

The level limit has a similar gap. An implementation may well treat a limit differently from kAll, for instance by sorting only part of the levels or by stopping early. A limit should therefore return exactly the leading levels of the full result, with their totals and exchange lists complete. The limit case works on one row per level, so it cannot tell a limit on levels from a limit on rows.

I want one check that states the whole property, so I add folds_to. It takes the side, a direction and the expected levels in that direction. It folds with kAll, then with each limit from 0 to one past the last level, and compares with the matching leading part of the expected levels. Then it reverses the expected levels and repeats the same limits in the other direction.

Reversing is sound here because every key is distinct between levels, so the two orders are exact mirrors. The price, total and exchange list inside a level do not depend on direction, so only the order of the levels is reversed, not their contents. For a side with three levels this makes six limits, which are kAll and 0 to 4, and so twelve folds. The sides are tiny, so the cost is negligible.

I considered a plain helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, which is awkward in the grid case, where several sides are checked in one test. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call. The message then names the direction and the limit and prints the levels that came back. Prices go through PrintToString so that 10.00004 is less likely to be shortened to 10.

The alternative of writing out an extra ascending EXPECT_EQ beside each descending one would repeat every literal and still leave the limits aside. A second fold written in the test as a reference model would also work, but it would need its own grouping and sorting, and the tests would then depend on that code being right. Literal levels are easier to trust.

For limits, I add a side with five rows on three levels: two rows at 3.0, one at 2.0 and two at 1.0. Descending with limit 1 must give 3.0 with total 6 and both D and B. A cut counted in rows would return a total of 4 or 2 there, or lose an exchange. The empty side goes through the same check with an empty expectation, so it is also folded ascending and under limits 0 and 1.

Positions are the next gap. PositionMap keeps positions 0 to 4095 in slots and puts the others in an ordered map, and iteration joins the negative ones, the slots and the high ones in that order. The tie case stops at 4000, which is still a slot. I add ties at -7, -1, 0, 4095 and 4096, inserted out of order. The row at -7 has price 7.00004 while the others have 7.0, and all of them have key 70000. The level must therefore be priced 7.00004, which also pins down that the negative positions come first.

The grid case deals in positive prices, so I add 0.0, -0.00005 and 0.00005, whose keys are 0, -1 and 1. They must stay three levels, ordered through zero. A grouping that dropped the sign or truncated toward zero would merge some of them.

The wrapping total needs care, because the present checks compare the level count, the total and the exchange list separately. Comparing the whole level covers all three and the price as well. I add a lower level C at 0.5 with size 7. The level at 1.0 has a wrapped total of kMin, and it must still come before C when descending, since levels are ordered by price and not by total.

The non-finite case cannot use the new check. Its row N has a NaN price, and since N is the first row of the level with key 0, that level's price should be NaN, which never compares equal to itself. I compare the exchange lists of all four levels instead. Descending they are H and I, then A, then Z and N, then M, and ascending is the reverse. Today that case pins down the sum of 21 and the top level's price and size, so swapping the contents of two lower levels would go unnoticed.

The book case contains inserts only. A live book mostly changes existing rows, so I add one where A moves from 10.00 to 9.99, B is then deleted and A finally gets size 0. After the move, 10.00 holds B with 500 and 9.99 holds A and C with 700. Deleting B must remove the 10.00 level, and size 0 must leave C alone with 100. These results follow from the rule in the book's interface that a delete or a size of 0 removes the row. Since the work is confined to tests, no caller of the fold is affected.

@@ -2,11 +2,14 @@
  * Checks how a price becomes an integer key and how the rows of one side fold into price levels.
  * Cases build a side from literal rows with side_of, or through book_apply_update, then compare
  * the folded levels: price, summed size and the exchange list, largest size first. The last two
- * arguments of the fold are the level limit and whether prices descend.
+ * arguments of the fold are the level limit and whether prices descend; folds_to checks a side
+ * in both directions and under small limits as well as without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,34 @@
   for (const Row& r : rows)
     side.put(r.position, r.exchange, r.price, r.size);
   return side;
+}
+
+// Folds the side without a cut and under each limit from 0 to one past the last level, in both
+// directions. `expected` is in the order that `descending` asks for; the other direction must give
+// the same levels in reverse, and a limit must keep the leading levels whole.
+::testing::AssertionResult folds_to(const PositionMap& side, bool descending,
+                                    std::vector<AggregatedLevel> expected) {
+  std::vector<std::size_t> limits{kAll};
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit)
+    limits.push_back(limit);
+  for (const bool direction : {descending, !descending}) {
+    for (const std::size_t limit : limits) {
+      auto leading = expected;
+      leading.resize(std::min(limit, expected.size()));
+      const auto levels = aggregate_levels(side, limit, direction);
+      if (levels != leading) {
+        auto failure = ::testing::AssertionFailure();
+        failure << (direction ? "descending" : "ascending") << " fold, limit " << limit << ", gave";
+        for (const auto& l : levels) {
+          failure << " [" << ::testing::PrintToString(l.price) << " " << l.total_size << " "
+                  << ::testing::PrintToString(l.exchanges) << "]";
+        }
+        return failure;
+      }
+    }
+    std::reverse(expected.begin(), expected.end());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The key is the price times 10000, rounded. What counts is the product in double arithmetic, not
@@ -77,7 +108,7 @@
   // position comes later.
   const std::vector<AggregatedLevel> expected{{10.00, 800, {{"B", 500}, {"A", 300}}},
                                               {9.99, 100, {{"C", 100}}}};
-  EXPECT_EQ(aggregate_levels(bids, kAll, true), expected);
+  EXPECT_TRUE(folds_to(bids, true, expected));
 }
 
 TEST(AggregateLevels, AsksAscendBidsDescend) {
@@ -105,26 +136,37 @@
   EXPECT_EQ(aggregate_levels(side, 2, false)[1].price, 2.0);
   EXPECT_EQ(aggregate_levels(side, 1, false)[0].price, 1.0);
   EXPECT_EQ(aggregate_levels(side, 10, true).size(), 3u);
-  EXPECT_TRUE(aggregate_levels(PositionMap{}, kAll, true).empty());
+  EXPECT_TRUE(folds_to(PositionMap{}, true, {}));
+  // Five rows on three levels: the limit counts levels, so a kept level keeps all its rows.
+  const PositionMap shared = side_of(
+      {{0, "A", 1.0, 1}, {1, "B", 3.0, 2}, {2, "C", 2.0, 3}, {3, "D", 3.0, 4}, {4, "E", 1.0, 5}});
+  EXPECT_TRUE(folds_to(shared, true,
+                       {{3.0, 6, {{"D", 4}, {"B", 2}}},
+                        {2.0, 3, {{"C", 3}}},
+                        {1.0, 6, {{"E", 5}, {"A", 1}}}}));
 }
 
 TEST(AggregateLevels, LevelsOnTheTenThousandthGrid) {
   // 10.00004 and 9.99996 share key 100000: one level priced by the first row in position order.
-  EXPECT_EQ(aggregate_levels(side_of({{0, "A", 10.00004, 1}, {1, "B", 9.99996, 2}}), kAll, true),
-            (std::vector<AggregatedLevel>{{10.00004, 3, {{"B", 2}, {"A", 1}}}}));
+  EXPECT_TRUE(folds_to(side_of({{0, "A", 10.00004, 1}, {1, "B", 9.99996, 2}}), true,
+                       {{10.00004, 3, {{"B", 2}, {"A", 1}}}}));
   // With A moved to position 5, B comes first and sets the price; the exchange list still goes by
   // size and does not change.
-  EXPECT_EQ(aggregate_levels(side_of({{5, "A", 10.00004, 1}, {1, "B", 9.99996, 2}}), kAll, true),
-            (std::vector<AggregatedLevel>{{9.99996, 3, {{"B", 2}, {"A", 1}}}}));
+  EXPECT_TRUE(folds_to(side_of({{5, "A", 10.00004, 1}, {1, "B", 9.99996, 2}}), true,
+                       {{9.99996, 3, {{"B", 2}, {"A", 1}}}}));
   // 10.00005 (key 100001) and 10.00004 (key 100000) are two levels.
-  EXPECT_EQ(aggregate_levels(side_of({{0, "A", 10.00005, 1}, {1, "B", 10.00004, 2}}), kAll, true),
-            (std::vector<AggregatedLevel>{{10.00005, 1, {{"A", 1}}}, {10.00004, 2, {{"B", 2}}}}));
+  EXPECT_TRUE(folds_to(side_of({{0, "A", 10.00005, 1}, {1, "B", 10.00004, 2}}), true,
+                       {{10.00005, 1, {{"A", 1}}}, {10.00004, 2, {{"B", 2}}}}));
+  // Around zero the keys are 1, 0 and -1: three levels, ordered through the sign.
+  EXPECT_TRUE(
+      folds_to(side_of({{0, "A", 0.0, 1}, {1, "B", -0.00005, 2}, {2, "C", 0.00005, 3}}), true,
+               {{0.00005, 3, {{"C", 3}}}, {0.0, 1, {{"A", 1}}}, {-0.00005, 2, {{"B", 2}}}}));
 }
 
 TEST(AggregateLevels, SameExchangeRowsStaySeparate) {
   // Rows are not merged by exchange name: the sizes add up to 300, but the list keeps both.
-  EXPECT_EQ(aggregate_levels(side_of({{0, "A", 5.0, 100}, {1, "A", 5.0, 200}}), kAll, false),
-            (std::vector<AggregatedLevel>{{5.0, 300, {{"A", 200}, {"A", 100}}}}));
+  EXPECT_TRUE(folds_to(side_of({{0, "A", 5.0, 100}, {1, "A", 5.0, 200}}), false,
+                       {{5.0, 300, {{"A", 200}, {"A", 100}}}}));
 }
 
 // Equal sizes keep position order, however the rows were inserted.
@@ -138,19 +180,28 @@
       {{4000, "P4000", 7.0, 10}, {9, "P9", 7.0, 10}, {3, "P3", 7.0, 10}, {0, "P0", 7.0, 10}},
       {{9, "P9", 7.0, 10}, {0, "P0", 7.0, 10}, {4000, "P4000", 7.0, 10}, {3, "P3", 7.0, 10}}};
   for (const auto& rows : orders) {
-    EXPECT_EQ(aggregate_levels(side_of(rows), kAll, true), expected);
-  }
+    EXPECT_TRUE(folds_to(side_of(rows), true, expected));
+  }
+}
+
+TEST(AggregateLevels, PositionOrderSpansSlotsAndSparseRows) {
+  // Positions 0 to 4095 have slots; the others live in an ordered map, the negative ones before
+  // the slots and the high ones after. All prices have key 70000, so the row at -7 sets the price.
+  const PositionMap side = side_of({{4096, "P4096", 7.0, 10},
+                                    {0, "P0", 7.0, 10},
+                                    {-1, "P-1", 7.0, 10},
+                                    {4095, "P4095", 7.0, 10},
+                                    {-7, "P-7", 7.00004, 10}});
+  const std::vector<AggregatedLevel> expected{
+      {7.00004, 50, {{"P-7", 10}, {"P-1", 10}, {"P0", 10}, {"P4095", 10}, {"P4096", 10}}}};
+  EXPECT_TRUE(folds_to(side, true, expected));
 }
 
 TEST(AggregateLevels, TotalsWrap) {
-  const auto levels =
-      aggregate_levels(side_of({{0, "A", 1.0, kMax}, {1, "B", 1.0, 1}}), kAll, true);
-  ASSERT_EQ(levels.size(), 1u);
   // kMax + 1 wraps round to kMin. The exchange list is ordered by the single sizes, not the total,
-  // so A with kMax stays first.
-  EXPECT_EQ(levels[0].total_size, kMin);
-  EXPECT_EQ(levels[0].exchanges,
-            (std::vector<std::pair<std::string, std::int64_t>>{{"A", kMax}, {"B", 1}}));
+  // so A with kMax stays first. Levels go by price, so the wrapped one still ranks above C.
+  EXPECT_TRUE(folds_to(side_of({{0, "A", 1.0, kMax}, {1, "B", 1.0, 1}, {2, "C", 0.5, 7}}), true,
+                       {{1.0, kMin, {{"A", kMax}, {"B", 1}}}, {0.5, 7, {{"C", 7}}}}));
 }
 
 TEST(AggregateLevels, NonFinitePricesFoldWithoutHarm) {
@@ -162,6 +213,10 @@
                                     {3, "M", -inf, 4},
                                     {4, "A", 10.0, 5},
                                     {5, "Z", 0.00001, 6}});
+  // Highest key first. Only the exchange lists are compared level by level, because a NaN price
+  // does not even equal itself.
+  const std::vector<std::vector<std::pair<std::string, std::int64_t>>> expected{
+      {{"H", 3}, {"I", 2}}, {{"A", 5}}, {{"Z", 6}, {"N", 1}}, {{"M", 4}}};
   for (bool descending : {true, false}) {
     const auto levels = aggregate_levels(side, kAll, descending);
     // NaN shares key 0 with 0.00001; inf and 1e300 share the saturated top key.
@@ -171,6 +226,12 @@
     for (const auto& l : levels)
       total += l.total_size;
     EXPECT_EQ(total, 21);
+    std::vector<std::vector<std::pair<std::string, std::int64_t>>> exchanges;
+    for (const auto& l : levels)
+      exchanges.push_back(l.exchanges);
+    if (!descending)
+      std::reverse(exchanges.begin(), exchanges.end());
+    EXPECT_EQ(exchanges, expected);
     const auto& top = descending ? levels.front() : levels.back();
     // The infinite price at position 1 comes before 1e300 at position 2, so it prices the shared
     // level, whose size is 2 + 3 = 5.
@@ -188,10 +249,26 @@
   book_apply_update(book, {"B", 10.00, 500, 1, BookSide::kBid, BookOperation::kInsert});
   book_apply_update(book, {"C", 10.01, 200, 0, BookSide::kAsk, BookOperation::kInsert});
   book_apply_update(book, {"D", 10.02, 100, 1, BookSide::kAsk, BookOperation::kInsert});
-  EXPECT_EQ(aggregate_levels(book.bids, kAll, true),
-            (std::vector<AggregatedLevel>{{10.00, 800, {{"B", 500}, {"A", 300}}}}));
-  EXPECT_EQ(aggregate_levels(book.asks, kAll, false),
-            (std::vector<AggregatedLevel>{{10.01, 200, {{"C", 200}}}, {10.02, 100, {{"D", 100}}}}));
+  EXPECT_TRUE(folds_to(book.bids, true, {{10.00, 800, {{"B", 500}, {"A", 300}}}}));
+  EXPECT_TRUE(
+      folds_to(book.asks, false, {{10.01, 200, {{"C", 200}}}, {10.02, 100, {{"D", 100}}}}));
+}
+
+TEST(AggregateLevels, FoldsABookAfterItsRowsChange) {
+  OrderBook book = new_order_book("XYZ");
+  book_apply_update(book, {"A", 10.00, 600, 0, BookSide::kBid, BookOperation::kInsert});
+  book_apply_update(book, {"B", 10.00, 500, 1, BookSide::kBid, BookOperation::kInsert});
+  book_apply_update(book, {"C", 9.99, 100, 2, BookSide::kBid, BookOperation::kInsert});
+  // A moves from 10.00 to 9.99 and must leave nothing behind.
+  book_apply_update(book, {"A", 9.99, 600, 0, BookSide::kBid, BookOperation::kUpdate});
+  EXPECT_TRUE(folds_to(book.bids, true,
+                       {{10.00, 500, {{"B", 500}}}, {9.99, 700, {{"A", 600}, {"C", 100}}}}));
+  // B is the last row at 10.00, so the level goes with it.
+  book_apply_update(book, {"B", 10.00, 500, 1, BookSide::kBid, BookOperation::kDelete});
+  EXPECT_TRUE(folds_to(book.bids, true, {{9.99, 700, {{"A", 600}, {"C", 100}}}}));
+  // An update to size 0 removes the row as well.
+  book_apply_update(book, {"A", 9.99, 0, 0, BookSide::kBid, BookOperation::kUpdate});
+  EXPECT_TRUE(folds_to(book.bids, true, {{9.99, 100, {{"C", 100}}}}));
 }
 
 }  // namespace
